Turning an end point of the oblique line by a multiple of 90 degrees can miss the right pixel by one. With the centre at (5, 5), `RotateLinePoint` turns (6, 6) by 90 degrees to (5, 6) instead of (4, 6), and a full turn of 360 degrees moves the same point to (6, 5). Quarter, half, three-quarter and full turns, in either direction, should give the exact whole-pixel offset, because users expect a right angle to be a right angle. Results for other angles should stay as they are.

`RotateLinePoint` converts `degrees` to radians in `t`, multiplies the offsets `dx` and `dy` by the cosine and sine of `t`, and passes both sums to `quadrel::TruncToInt32`. That function truncates toward zero. For most angles the true offset has a fraction, and dropping it is the intended rule. For a multiple of 90 degrees the true offset is a whole number, so truncation should have nothing to drop.

In practice it sometimes does. Pi has no exact `double` value, so `std::cos(t)` at 90 degrees is about 6.1e-17 instead of 0, and `std::sin(t)` at 180 degrees is about 1.2e-16. When that residue has the opposite sign to the real offset and is large enough to survive rounding, the sum ends just short of the whole number. Truncation then turns an error in the sixteenth digit into a whole pixel.

Take the point (6, 6) with the centre at (5, 5) and a turn of 90 degrees. Both `dx` and `dy` are 1. The sum for `rx` is 6.1e-17 minus 1, which rounds to the `double` just above -1 and truncates to 0, while `ry` is 1. The turned point is therefore (5, 6) where (4, 6) is right. The opposite end (4, 4) suffers in the same way and lands on (5, 4) instead of (6, 4). The message code turns both ends of the line about its centre, so this short diagonal comes out vertical rather than as the other diagonal.

Half turns have the same fault. The point (8, 9) about (5, 5) has the offset (3, 4), and at 180 degrees `ry` becomes -4 plus about 3.7e-16, which truncates to -3. The present result is (2, 2), and it should be (2, 1). At 360 degrees the sine is about -2.4e-16, so even a full turn shifts (6, 6) to (6, 5).

Rounding the sums to the nearest integer instead of truncating them would cure these cases, but it would also move points at ordinary angles, where the fraction is real and callers get the truncated value today. Adding a small tolerance before truncation has a similar flaw, since it needs an arbitrary threshold and could change an ordinary result that lies close to a whole number. The error comes from the cosine and sine, so I correct it there: the four quarter positions get the exact factors 0, 1 and -1, and any other angle still goes through the same radians formula.

I put this in a file-local helper, `TurnBy`, which returns the two factors together. It first reduces `degrees` to the range 0 to 359. The remainder in C++ keeps the sign of the dividend, so -90 gives -90 and needs 360 added to reach 270; the smallest `int32_t` is safe as well, because the remainder is taken before anything is added. For an angle that is not a multiple of 90, the helper computes `t` from the original `degrees` and not from the reduced value. Reducing it there could alter the last digits of the cosine or sine, and so the truncated result for an angle such as 361.

With the exact factors, `rx` for (6, 6) at 90 degrees is 0 times 1 minus 1 times 1, which is -1, and `ry` is 1, so the point is (4, 6). At 180 degrees (8, 9) gives the offset (-3, -4) and the point (2, 1). The differences of two `int32_t` coordinates are exact in a `double`, and multiplying them by 0, 1 or -1 keeps them exact. An offset that does not fit 32 bits still goes through `TruncToInt32` and still gives an empty result. The signature stays the same, so callers need no change.

A test should pin (6, 6) and (4, 4) about (5, 5) at 90, -90, 270 and 360 degrees, and (8, 9) at 180 and -180, in an image large enough to hold the results. It should also check that -90 and 270 agree, and that four successive quarter turns bring a point back to its start. One case at an ordinary angle such as 45 degrees should confirm that truncation still applies there: the offset (3, 0) gives (2, 2).

@@ -1,8 +1,10 @@
 /*
  * Integer pixel geometry for the oblique cut line, with no state of its own. RotateLinePoint does
  * the main work: it turns a point about a centre in floating point, truncates the offset, and
- * moves a result outside the image onto the border. Sums are formed in 64 bits and conversions are
- * checked, so extreme coordinates give an empty or limited result instead of overflowing.
+ * moves a result outside the image onto the border. Turns by a multiple of 90 degrees use exact
+ * factors, so their offsets are whole numbers before the truncation. Sums are formed in 64 bits
+ * and conversions are checked, so extreme coordinates give an empty or limited result instead of
+ * overflowing.
  */
 #include "virtualscan/ObliqueLine.h"
 
@@ -15,6 +17,37 @@
 namespace sweepcast {
 
 namespace {
+
+// The factors that turn an offset.
+struct Turn {
+    double Cos = 1.0;
+    double Sin = 0.0;
+};
+
+// The factors for a turn by `degrees`. Pi is not exact in a double, so the
+// computed cosine of 90 degrees is about 6e-17 and not 0, and a whole offset
+// can end just short of its value and lose a pixel when it is truncated.
+// Multiples of 90 degrees therefore get their exact factors.
+Turn TurnBy(int32_t degrees)
+{
+    // The remainder keeps the sign of `degrees`: -90 has to become 270.
+    const int32_t remainder = degrees % 360;
+    const int32_t position = remainder < 0 ? remainder + 360 : remainder;
+    if (position == 0) {
+        return {1.0, 0.0};
+    }
+    if (position == 90) {
+        return {0.0, 1.0};
+    }
+    if (position == 180) {
+        return {-1.0, 0.0};
+    }
+    if (position == 270) {
+        return {0.0, -1.0};
+    }
+    const double t = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    return {std::cos(t), std::sin(t)};
+}
 
 // `offset` + base limited to 0 .. last, in 64 bits.
 int32_t ClampedSum(int32_t offset, int32_t base, int32_t last)
@@ -54,12 +87,12 @@
         return std::nullopt;
     }
     // With M at (5, 5), turning (8, 5) by 90 degrees gives the offset (0, 3) and so the point (5,
-    // 8).
-    const double t = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    // 8). Turning (6, 6) gives (-1, 1) and (4, 6).
+    const Turn turn = TurnBy(degrees);
     const double dx = static_cast<double>(p.X) - static_cast<double>(m.X);
     const double dy = static_cast<double>(p.Y) - static_cast<double>(m.Y);
-    const std::optional<int32_t> rx = quadrel::TruncToInt32(std::cos(t) * dx - std::sin(t) * dy);
-    const std::optional<int32_t> ry = quadrel::TruncToInt32(std::cos(t) * dy + std::sin(t) * dx);
+    const std::optional<int32_t> rx = quadrel::TruncToInt32(turn.Cos * dx - turn.Sin * dy);
+    const std::optional<int32_t> ry = quadrel::TruncToInt32(turn.Cos * dy + turn.Sin * dx);
     if (!rx || !ry) {
         return std::nullopt;
     }
